The out-of-range value tests look only at the valve that holds the bad value. They check its cell in the list, its field in the export file and its cell in the protocol, but not the valves already stored beside it. A regression that shifts, blanks or alters V1 or V2 when a neighbour holds "hoch" or 1e39 could go unnoticed. For each stored-value case, please also check that V1 and V2 have the same texts in the list, the export file and the protocol as before the bad valve was stored.

The parameterised test stores a valve numbered 3 with one unusable value, adds V3 so that the list is reloaded, and then looks at `rows[2]`, at the export line of valve 3 and at `rows.at(2)` of the printed protocol. That settles what the spoiled valve itself looks like. It says almost nothing about V1 and V2, which the fixture puts in the list before every test.

The one check that reaches beyond valve 3 is the loop that searches the whole export for "inf", "nan" and "e+". That loop catches a neighbour that turns into one of those words. It does not catch a neighbour whose pressure becomes "---", whose fields move by one, or whose texts are taken from the wrong row. An engineer would be hurt more by a sound valve that silently reads wrongly than by the odd valve reading "---", so I want this pinned down for the same cases.

The most direct way is to compare before with after. I copy the list rows, export the list and print the protocol while only V1 and V2 exist. Then I store the odd valve, do the same again, and require both valves to have the same texts. The alternative is to write out the expected texts of V1 and V2, but those depend on the small catalogue and the calculated valve of the fixture. Literal texts would tie this test to data it has no interest in, while a comparison states exactly the property that matters.

I make this a second `TEST_P` on the same suite instead of lengthening the first one. It then runs for every `StoredValueCase` without touching the table, and a failure says by its name whether the odd valve or its neighbours are wrong. It also leaves the order of steps in the first test alone, where nothing is exported until the bad value is stored.

Both tests need to store the valve and to export under a given name, so these steps become `storeValve3` and `exportAs` in the `OutOfRangeStoredValueTest` fixture. The SQL statement and the `add(u"V3")` that reloads the list move there as they are. `exportAs` fills in the project and customer on every call, because I do not want the second export to depend on whether adding a valve leaves those fields alone. In the first test this means that they are filled again before the protocol, which should be harmless, since it only enters the same data again.

`fieldsOfValve3` has the number 3 built into its search text, so it has to take the number as an argument. It also has an awkward failure mode. It adds 2 to the result of `find` without checking it, and if the line is missing, `npos + 2` wraps round to 1. With a non-empty file it then splits a piece of the first line, and the test complains about a field count that has nothing to do with valve 3. With an empty file, `substr(1, ...)` throws `std::out_of_range`. I let `fieldsOfValve` return no fields when the line is absent, so the existing assertion on 19 fields fails with a plain 0.

Take the case `PressureAsWord`, which stores 'hoch' in `dP`. Under the present lines the test expects "--- (mbar)" in cell 4 of `rows[2]` and in field 4 of valve 3's export line. If the reload also turned V1's pressure into "--- (mbar)", every check would still pass, because "---" contains none of the three searched texts. Under the new lines V1's cells after the reload are compared with its cells from before, and the difference in cell 4 fails the test. The export fields and the protocol row are compared in the same way.

`PressureBeyondSinglePrecision` with 1e39 is the same kind of example. An infinite value printed for V2 as "inf" in the export would already be caught by the existing loop, but a V2 that merely took over another row's flow would not be. With the comparison, both faults fail the test.

To find the export lines of V1 and V2 I take the number from the first cell of each list row and convert it with `utf16ToUtf8`. The cases already use one index, `c.cell`, for the list and for the export fields, and the export line is found by its leading number, so the first list cell is very probably that number. If it were not, the assertion that the earlier export has 19 fields for that number would fail. Without that assertion, two empty results would compare as equal and the check would prove nothing.

Two details of the comparison need care. `ListRows` shares its rows between copies, but it copies shared rows before changing them, so a copy taken before the reload keeps the old texts. I also assert that the list has grown before comparing, because an unchanged list would satisfy the comparison trivially. For the protocol I check the count after each export, once for 1 and once for 2, so that `printed[0]` and `printed[1]` really are the earlier and the later document.

No expectation of the first test changes: the cell, the 19 fields, the three searched texts and the protocol cell are all still checked there. The comment at the top of the file describes what these tests promise, so it now also says that the other valves read as before. What remains to be confirmed by running the suite is that exporting twice in one test works with the fixture's answered windows. I expect it to, since each export uses a file name of its own.

@@ -1,7 +1,8 @@
 // Values no window can show, stored by another program in the valve list
 // or in the catalogue: "---" in the list, the export file and the protocol,
-// never "inf", "nan" or thirty digits; a curve that cannot be drawn is not
-// drawn, and the user is told why.
+// never "inf", "nan" or thirty digits, while the other valves read as
+// before; a curve that cannot be drawn is not drawn, and the user is told
+// why.
 
 #include "data/text_format.h"
 #include "data/text_table.h"
@@ -26,12 +27,35 @@
 
 void PrintTo(const StoredValueCase& c, std::ostream* out) { *out << c.name; }
 
-class OutOfRangeStoredValueTest : public ValveListWindowTest, public testing::WithParamInterface<StoredValueCase> {};
+class OutOfRangeStoredValueTest : public ValveListWindowTest, public testing::WithParamInterface<StoredValueCase> {
+protected:
+    // Stores the case's value in a valve numbered 3, as another program would.
+    void storeValve3()
+    {
+        const StoredValueCase& c = GetParam();
+        fixture::execute(database(),
+                         std::string("INSERT INTO progetti (posizione, riferimento, muP, muQ, muPower, muTemp, ") +
+                             c.column + ") VALUES (3, 'Odd', 'mbar', 'l/s', 'kW', 'C', " + c.value + ")");
+        add(u"V3"); // reloads the list
+    }
+    // Exports under this name (.csv the list, .pdf the protocol); the file's bytes.
+    std::string exportAs(const char* name)
+    {
+        fillProjectAndCustomer();
+        files.answer = folder.path() / "Export" / name;
+        click(kExportButton);
+        return fileBytes(*files.answer);
+    }
+};
 
-// The fields of the export line of the valve numbered 3.
-std::vector<std::string> fieldsOfValve3(const std::string& file)
+// The fields of the export line of the valve with this number; none when
+// the file has no such line.
+std::vector<std::string> fieldsOfValve(const std::string& file, const std::string& number)
 {
-    const std::size_t start = file.find("\r\n3;") + 2;
+    const std::size_t lineBreak = file.find("\r\n" + number + ";");
+    if (lineBreak == std::string::npos)
+        return {};
+    const std::size_t start = lineBreak + 2;
     const std::string line = file.substr(start, file.find("\r\n", start) - start);
     std::vector<std::string> fields(1);
     for (const char c : line) {
@@ -46,31 +70,52 @@
 TEST_P(OutOfRangeStoredValueTest, ShowsNoNumberWhereNoneCanBeShown)
 {
     const StoredValueCase& c = GetParam();
-    fixture::execute(database(), std::string("INSERT INTO progetti (posizione, riferimento, muP, muQ, muPower, muTemp, ") +
-                                     c.column + ") VALUES (3, 'Odd', 'mbar', 'l/s', 'kW', 'C', " + c.value + ")");
-    add(u"V3"); // reloads the list
+    storeValve3();
     const ListRows& rows = window.controls().find(kValveList)->rows;
     ASSERT_GT(rows.size(), 2u);
     const ListRow& row = rows[2];
     EXPECT_EQ(row.cells.at(c.cell), c.shown);
 
-    fillProjectAndCustomer();
-    files.answer = folder.path() / "Export" / "liste.csv";
-    click(kExportButton);
-    const std::string exported = fileBytes(*files.answer);
-    const std::vector<std::string> fields = fieldsOfValve3(exported);
+    const std::string exported = exportAs("liste.csv");
+    const std::vector<std::string> fields = fieldsOfValve(exported, "3");
     ASSERT_EQ(fields.size(), 19u) << exported;
     EXPECT_EQ(fields.at(c.cell), c.exported);
     for (const char* spoiled : {"inf", "nan", "e+"})
         EXPECT_EQ(exported.find(spoiled), std::string::npos) << spoiled;
 
-    files.answer = folder.path() / "Export" / "protokoll.pdf";
-    click(kExportButton);
+    exportAs("protokoll.pdf");
     ASSERT_EQ(protocols.printed.size(), 1u);
     // The protocol prints temperatures only beside the power of a flow
     // calculation, which this row does not have.
     const bool temperature = c.cell == 7 || c.cell == 8;
     EXPECT_EQ(protocols.printed[0].rows.at(2).at(c.cell), temperature ? u"---" : c.shown);
+}
+
+// V1 and V2 read the same before and after the odd valve is stored.
+TEST_P(OutOfRangeStoredValueTest, LeavesTheOtherValvesAsTheyWere)
+{
+    const ListRows before = window.controls().find(kValveList)->rows;
+    ASSERT_EQ(before.size(), 2u);
+    const std::string exportedBefore = exportAs("vorher.csv");
+    exportAs("vorher.pdf");
+    ASSERT_EQ(protocols.printed.size(), 1u);
+
+    storeValve3();
+    const ListRows after = window.controls().find(kValveList)->rows;
+    ASSERT_GT(after.size(), before.size());
+    const std::string exportedAfter = exportAs("nachher.csv");
+    exportAs("nachher.pdf");
+    ASSERT_EQ(protocols.printed.size(), 2u);
+
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(after[row].cells, before[row].cells);
+        const std::string number = utf16ToUtf8(before[row].cells.at(0));
+        const std::vector<std::string> fields = fieldsOfValve(exportedBefore, number);
+        ASSERT_EQ(fields.size(), 19u) << exportedBefore;
+        EXPECT_EQ(fieldsOfValve(exportedAfter, number), fields);
+        EXPECT_EQ(protocols.printed[1].rows.at(row), protocols.printed[0].rows.at(row));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
